StageCopy, FlushStaged and PublishStaged let a run leave a finished copy waiting before it gets its name, but the safe-copy tests barely look at that wait. Please cover it on both the unnamed and the hidden-name path:

- Staging on a full disk fails and leaves nothing behind.
- Another photo put under a waiting copy's hidden name survives, whether the copy is published or discarded.
- A later change to the original does not reach the copy.
- A sweep of the folder spares a waiting copy.

A mistake here could cost somebody a photo, so these promises need checks.

CopyFile is described in rtl/FileSystem.h as StageCopy, FlushStaged and PublishStaged in a row. A caller that batches its work uses the three steps separately, and a finished copy may then wait for some time before it has its name. The tests should treat that wait as a state of its own, because other runs can act on the folder during it.

The opening comment says that staged copies are named only when published, and that the hidden copies of a live run are not swept. It makes no statement about what a copy may rely on between staging and publishing. The clean-up rule, that nothing is removed which the copy did not create, matters just as much when the copy is discarded after such a wait.

The full-disk check is a good example of the gap. It ends by expecting Failed, the words for EFBIG and a folder that holds just a.jpg. That result belongs to a whole copy. A caller that stages has to learn of the full disk from StageCopy itself, before it puts the copy into a batch, so I repeat the attempt with StageCopy under a limit of 65536 bytes and expect the same status, words and names.

In that case I leave the pointer argument unchecked. The header says that Staged holds the copy on Done, but it does not say what the pointer holds after a failure. It does say that nothing is left unless the result is Done. I therefore look at the folder while the pointer is still in scope, so a leftover hidden file cannot be excused by a destructor that runs later.

The most important case is the hidden name being taken by somebody else. The comment above Attribute's neighbouring test, and its last expectations, concern a copy made in one call, where b.jpg must exist exactly when the copy does not fail. With separate steps I can act directly between them. The test finds the hidden name in the folder, renames that file to moved.jpg, and writes someone else's photo under the old name.

After that the copy is either published or discarded. Take the hidden path with a name such as .snapstamp-00000000000000cc.tmp. When the copy is discarded, that name must still read "someone else's photo" and b.jpg must not exist. When it is published, the name must read the same, and b.jpg must hold the bytes of Photo. If publishing followed the name instead of the open file, b.jpg would hold the wrong photo, and the comparison with Photo would show it.

I considered using the AfterTempNamed seam for this, since the fixture already resets it. That seam fires once the copy has created its hidden name, which is probably before the bytes are written, so it would not reach the moment after staging. Looking for the name in the folder needs no new hook. It also lets the test state that exactly one hidden copy exists on the hidden path and none on the unnamed path.

I make no claim about moved.jpg. It is the copy's own file under a name that the other run chose, and nothing I know of the interface settles whether it must stay. An expectation there would fix an accident of the implementation. The same test publishes without calling FlushStaged first, which the header permits because PublishStaged then flushes by itself. That gives the unflushed order a check without another test.

The next promise is that a staged copy is complete. I give a.jpg mode 0640 and modification time 1000000000, stage it, and then overwrite it with "edited since" and change its mode to 0600. The published b.jpg must still hold Photo, with mode 0640 and the old time. An implementation that read attributes again when publishing would give 0600 here, and one that had deferred the bytes would give the edited text. StagedBytes is compared with Photo.size() after the overwrite for the same reason.

The last case is the sweep. RemoveStaleTempCopies removes hidden copies that no running process holds, and a staged copy on the hidden path is described as locked. The test puts one abandoned file beside a waiting copy and sweeps the folder. The count must be 1 on both paths, because the abandoned file is the one stale copy in either case. Afterwards one hidden name remains on the hidden path and none on the unnamed path.

That test then flushes and publishes the copy, so it shows more than a surviving directory entry: the copy can still be used. In the end the folder must hold a.jpg and b.jpg with equal contents. I sweep before the flush and not again after it, since the description of the lock is about a copy not yet flushed. I release the copy before I compare the names, so the comparison does not depend on whether the hidden name goes when the copy is published or when it is destroyed.

Two small helpers keep the tests short. HiddenCopies sits beside Names and keeps just the names that IsTempCopyName accepts, so the tests use the program's own rule and not a second pattern. Stage belongs to the fixture because it uses Src and Dst. It reports a failure with the system's words and returns the pointer, and each caller asserts that the pointer is not null before using it. The full-disk case calls StageCopy directly, as it expects a failure.

An alternative is to turn the fixture's bool parameter into a pair and run the existing cases through the separate steps as well. I decide against it. INSTANTIATE_TEST_SUITE_P names the two paths from that bool, so the test names would change, and GetParam would need a different reading wherever it is used. It would also just repeat the steps without a pause, while the interesting events are the ones that happen between them.

All new cases use TEST_P, so they run as both Unnamed and HiddenName. The existing expectations remain as they are, and the opening comment gains the statement that waiting copies keep to the same rules. The tests rest on the scratch folder offering unnamed files for the Unnamed variant, which the suite probably assumes already. They need no extra headers, since utimensat and AT_FDCWD probably come with the POSIX headers already included for stat and open.

@@ -3,8 +3,9 @@
 // hidden temporary name a file system without unnamed files needs (taken
 // here through the seam). A copy shows under its name only when whole, keeps
 // holes and what "cp -p" keeps, and its clean-up never removes anything it
-// did not create. Staged copies are named only when published, and the
-// hidden copies of a run that is gone are swept, those of a live one not.
+// did not create. Staged copies are named only when published, and keep to
+// the same rules while they wait for it. The hidden copies of a run that is
+// gone are swept, those of a live one not.
 #include "AccessList.h"
 #include "AppTestTree.h"
 #include "ExifFixture.h"
@@ -45,6 +46,13 @@
   return R;
 }
 
+// The hidden names in Dir under which copies wait to be published.
+std::set<std::string> HiddenCopies(const fs::path& Dir) {
+  std::set<std::string> R = Names(Dir);
+  std::erase_if(R, [](const std::string& Name) { return !rtl::IsTempCopyName(Name); });
+  return R;
+}
+
 // Runs the copies of a test on one path, and puts the seams back after.
 class SafeCopy : public testing::TestWithParam<bool> {
 protected:
@@ -55,6 +63,13 @@
   }
   std::string Src(const TTree& T) const { return (T.Path() / "a.jpg").string(); }
   std::string Dst(const TTree& T) const { return (T.Path() / "b.jpg").string(); }
+  // A staged copy of Src meant for Dst; a failure to stage it fails the test.
+  std::unique_ptr<rtl::TStagedCopy> Stage(const TTree& T) const {
+    std::unique_ptr<rtl::TStagedCopy> Copy;
+    const rtl::TFileOpResult R = rtl::StageCopy(Src(T), Dst(T), Copy);
+    EXPECT_EQ(R.Status, rtl::TFileOpStatus::Done) << R.Reason;
+    return Copy;
+  }
 };
 
 // A file-size limit for this process, as a full disk would: writes past it
@@ -129,6 +144,16 @@
   EXPECT_EQ(R.Status, rtl::TFileOpStatus::Failed);
   EXPECT_EQ(R.Reason, std::strerror(EFBIG));
   EXPECT_EQ(Names(T.Path()), std::set<std::string>{"a.jpg"});
+
+  // Staging alone already meets the full disk, before any batch is flushed.
+  std::unique_ptr<rtl::TStagedCopy> Copy;
+  {
+    const TSizeLimit Limit(65536);
+    R = rtl::StageCopy(Src(T), Dst(T), Copy);
+  }
+  EXPECT_EQ(R.Status, rtl::TFileOpStatus::Failed);
+  EXPECT_EQ(R.Reason, std::strerror(EFBIG));
+  EXPECT_EQ(Names(T.Path()), (std::set<std::string>{"a.jpg"}));
 }
 
 // Another run renames the temporary file away while the copy is written and
@@ -173,6 +198,35 @@
   }
 }
 
+// The same while a staged copy waits: its hidden name is taken before the
+// copy is published (here without a flush of its own) or discarded.
+TEST_P(SafeCopy, StagedCopyNeverRemovesAPhotoPutUnderItsTemporaryName) {
+  for (const bool Publish : {false, true}) {
+    const std::string Label = Publish ? "published" : "discarded";
+    TTree T;
+    T.Put("a.jpg", Photo);
+    std::unique_ptr<rtl::TStagedCopy> Copy = Stage(T);
+    ASSERT_NE(Copy, nullptr) << Label;
+    const std::set<std::string> Hidden = HiddenCopies(T.Path());
+    ASSERT_EQ(Hidden.size(), GetParam() ? 1U : 0U) << Label;
+    for (const std::string& Name : Hidden) {
+      fs::rename(T.Path() / Name, T.Path() / "moved.jpg");
+      T.Put(Name, "someone else's photo");
+    }
+    if (Publish) {
+      const rtl::TFileOpResult R = rtl::PublishStaged(*Copy, Dst(T));
+      EXPECT_EQ(R.Status, rtl::TFileOpStatus::Done) << R.Reason;
+    }
+    Copy.reset();
+    for (const std::string& Name : Hidden)
+      EXPECT_EQ(T.Read(Name), "someone else's photo") << Label;
+    EXPECT_EQ(fs::exists(T.Path() / "b.jpg"), Publish) << Label;
+    if (Publish) {
+      EXPECT_EQ(T.Read("b.jpg"), Photo) << Label;
+    }
+  }
+}
+
 std::string Attribute(const std::string& File, const char* Name) {
   std::string Value(256, '\0');
   const ssize_t N = ::getxattr(File.c_str(), Name, Value.data(), Value.size());
@@ -294,6 +348,45 @@
   EXPECT_EQ(T.Read("b.jpg"), T.Read("a.jpg"));
 }
 
+// A staged copy waits locked, so a sweep of its folder meanwhile takes only
+// what a killed run left, and the copy still gets its name.
+TEST_P(SafeCopy, SweepSparesAStagedCopyThatWaits) {
+  TTree T;
+  T.Put("a.jpg", Photo + std::string(200000, 'x'));
+  T.Put(".snapstamp-00000000000000aa.tmp", "left by a killed run");
+  std::unique_ptr<rtl::TStagedCopy> Copy = Stage(T);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(rtl::RemoveStaleTempCopies(T.Path().string() + "/"), 1U);
+  EXPECT_EQ(HiddenCopies(T.Path()).size(), GetParam() ? 1U : 0U);
+  for (const rtl::TFileOpResult& R : rtl::FlushStaged({Copy.get()}))
+    EXPECT_EQ(R.Status, rtl::TFileOpStatus::Done) << R.Reason;
+  EXPECT_EQ(rtl::PublishStaged(*Copy, Dst(T)).Status, rtl::TFileOpStatus::Done);
+  Copy.reset();
+  EXPECT_EQ(Names(T.Path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(T.Read("b.jpg"), T.Read("a.jpg"));
+}
+
+// A staged copy is its original as it was when staged: a change made to the
+// original before the copy is published does not reach the copy.
+TEST_P(SafeCopy, StagedCopyKeepsTheOriginalAsItWasStaged) {
+  TTree T;
+  T.Put("a.jpg", Photo);
+  const timespec Times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::chmod(Src(T).c_str(), 0640), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, Src(T).c_str(), Times, 0), 0);
+  const std::unique_ptr<rtl::TStagedCopy> Copy = Stage(T);
+  ASSERT_NE(Copy, nullptr);
+  T.Put("a.jpg", "edited since");
+  ASSERT_EQ(::chmod(Src(T).c_str(), 0600), 0);
+  EXPECT_EQ(rtl::StagedBytes(*Copy), Photo.size());
+  ASSERT_EQ(rtl::PublishStaged(*Copy, Dst(T)).Status, rtl::TFileOpStatus::Done);
+  EXPECT_EQ(T.Read("b.jpg"), Photo);
+  struct stat B {};
+  ASSERT_EQ(::stat(Dst(T).c_str(), &B), 0);
+  EXPECT_EQ(B.st_mode & 07777, 0640U);
+  EXPECT_EQ(B.st_mtim.tv_sec, 1000000000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SafeCopy, testing::Bool(), [](const testing::TestParamInfo<bool>& I) {
   return I.param ? "HiddenName" : "Unnamed";
 });
